The snapshot tests let parts of a run's state go unchecked. They compare the arrow key, the horizontal mouse position and a few typed characters, so a restore that got the vertical mouse position, the button or another key wrong would still pass. There is also no case for a save taken while a held key waits to repeat, for a quit request that has not arrived yet, or for going back and forth between several snapshots. Searches depend on all of these, so please cover them, without loosening any existing check.

A search over a headless game saves the platform's state, tries something, and goes back. If the restore loses even a small part of that state, the search explores futures that the real run never has, and nothing fails loudly. These tests exist to catch that, so I want their idea of a future to match what the platform promises to keep: clock, random generator, record cursor, keys, mouse, typed characters, event record, key repeat and quit request.

Today `Future` holds one key, `left_arrow`, and one mouse coordinate, `mouse_x`. The detour between the save and the restore calls `SysHeadlessSetMouse(1, 1, true)`, which changes the vertical position and the button as well. `Read_Future` only asks for `SysMouse(1)`, so two of the three values in that call can come back wrong and the two futures still compare equal.

Keys have the same weakness in the other direction. The detour only releases `kKeyLeft`, and the comparison only asks about `kKeyLeft`. A restore that put saved keys back down but forgot to lift keys pressed since the save would pass. With `kKeyUp` pressed in the detour and the whole key map in `Future`, it no longer does. `kKeyUp` is 126, so a forgotten release leaves bit 6 of byte 15 set in `key_map`, and the comparison fails. Under the present lines the same faulty restore gives two equal `Future` values.

I read the map through `SysGetKeys` into a vector of 16 bytes, because a vector works with the defaulted `operator==` just as the other members do. I keep `left_arrow` although the map holds that bit too: it goes through `SysKeyDown`, which is a separate call that games use. `mouse_y` and `button` come from `SysMouse(2)` and `SysButton()`, and none of these reads pumps events, so the clock and the typed characters in `Future` keep their meaning.

The remaining gaps need situations of their own. I could put a half-finished repeat and a pending quit into the existing scenario, but a failure there would say only that two `Future` values differ. Separate cases with short expected sequences point at the broken part. They should not call `Read_Future` either, because it reads a record, and `SysReadData` ends the program when no record is left. So the loop over `SysInkey` moves into `Read_Typed`, which takes the number of pumps. `Read_Future` calls it with 4, so `typed` holds the same four texts as before.

The held key is the most delicate state, because it is partly a matter of time. In the new case the threshold is 12 ticks and a pump lasts 2. The first two pumps give "x" and then an empty text, and the save falls into the wait that follows. From there the next pump must still be empty, and an "x" must turn up within 12 pumps, which is 24 ticks and well past the threshold. I do not fix the exact pump of the repeat, since that depends on rounding in the clock and on when within a pump the key-down counts.

Comparing the whole sequence after the restore gives the precision that those two checks leave out. If a restore started the wait again from zero, the repeat would come about one pump late, and the 12 texts would differ from the first reading. To make sure that the old wait is really overwritten, the detour releases "x" and holds "y" for five pumps. A restore that left the repeat state alone would then type the wrong letter or nothing.

The same case also goes back once more and releases "x" right after the restore. A release takes effect at once, so all 12 pumps must give empty texts. This shows that the restored hold is a live one that the script can still end, and it guards against a repeat that was copied without its connection to the held key.

For the quit request there are two states to tell apart: asked for but not yet arrived, and arrived. `SysHeadlessRequestQuit` only queues the request, and `SysQuitRequested` becomes 255 at the next pump. The new case saves once in each state. Going back to the first must give 0 and then 255 after one pump; going back to the second must give 255 with no pump at all. A snapshot that kept only the `SysQuitRequested` value would fail the first half, because the queued request would already be used up.

The last case is the ordinary shape of a search: more than one snapshot alive, visited in any order. With "abcdef" typed, the early snapshot must always continue with "a", "b" and the late one with "c", "d". I also assign the early snapshot over the late one and then save into the early one again, at the point where "e" is next. The assigned snapshot must still give "a", "b", and the resaved one "e", "f". If assignment shared the state instead of copying it, both would give "e", "f".

I considered making `Future` do all of this by giving it more pumps and a quit flag read before and after, but it would become harder to read and its failures less telling. I also leave the hook and the alert log out of these cases, because the platform states that they are not part of a snapshot, and `Count_Hook` probably belongs to a test of just that.

The expectations rest on what the platform's interface says rather than on how it stores things, so they should hold with the program as it stands. The only new header is `<algorithm>`, for the `std::find` that looks for the repeat. Nothing outside the tests changes, and the existing comparisons stay in place with more to compare.

@@ -1,6 +1,7 @@
 // headless_test.cpp -- what searches over a headless game rely on: a
 // snapshot that brings back everything a run's future depends on, the
 // length of a pump, and drawing without pixels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,35 @@
   std::vector<std::string> typed;
   std::string record;
   bool left_arrow;
+  std::vector<uint8_t> key_map;  // all keys, as SysGetKeys gives them
   int mouse_x;
+  int mouse_y;
+  bool button;
   uint8_t quit;
   bool operator==(const Future&) const = default;
 };
+
+using Typed = std::vector<std::string>;
+
+// What the next pumps type, one text for each ("" where nothing arrives).
+Typed Read_Typed(int pumps) {
+  Typed typed;
+  for (int i = 0; i < pumps; ++i) typed.push_back(Str(SysInkey()));
+  return typed;
+}
 
 Future Read_Future() {
   Future f;
   f.clock = SysMicroseconds();
   for (int i = 0; i < 5; ++i) f.draws.push_back(SysRnd(1000));
   f.left_arrow = SysKeyDown(kKeyLeft);
+  f.key_map.resize(16);
+  SysGetKeys(f.key_map.data());
   f.mouse_x = SysMouse(1);
+  f.mouse_y = SysMouse(2);
+  f.button = SysButton();
   f.record = Str(SysReadData());
-  for (int i = 0; i < 4; ++i) f.typed.push_back(Str(SysInkey()));
+  f.typed = Read_Typed(4);
   f.quit = SysQuitRequested;
   return f;
 }
@@ -57,6 +74,7 @@
 
   // A different future in between: other keys, draws, clock and a quit.
   SysHeadlessSetKey(kKeyLeft, false);
+  SysHeadlessSetKey(kKeyUp, true);
   SysHeadlessSetMouse(1, 1, true);
   SysHeadlessType("zz");
   SysHeadlessRequestQuit();
@@ -71,6 +89,71 @@
   SysHeadlessSnapshot copy(snapshot);
   SysHeadlessRestore(copy);
   EXPECT_EQ(Read_Future(), first);
+}
+
+TEST_F(HeadlessSnapshotTest, AHeldKeysWaitGoesOnFromWhereItWas) {
+  SysSetKeyThreshold(12);
+  SysHeadlessHoldChar('x', true);
+  EXPECT_EQ(Read_Typed(2), (Typed{"x", ""}));
+  SysHeadlessSnapshot snapshot;
+  SysHeadlessSave(snapshot);
+  // Still waiting at first, then the repeat.
+  const Typed first = Read_Typed(12);
+  EXPECT_EQ(first.front(), "");
+  EXPECT_NE(std::find(first.begin(), first.end(), "x"), first.end());
+
+  // Another key with a wait of its own in between.
+  SysHeadlessHoldChar('x', false);
+  SysHeadlessHoldChar('y', true);
+  Read_Typed(5);
+  SysHeadlessRestore(snapshot);
+  EXPECT_EQ(Read_Typed(12), first);
+
+  // The restored key can be released like any other.
+  SysHeadlessRestore(snapshot);
+  SysHeadlessHoldChar('x', false);
+  EXPECT_EQ(Read_Typed(12), Typed(12));
+}
+
+TEST_F(HeadlessSnapshotTest, AQuitRequestIsKeptBeforeAndAfterItArrives) {
+  SysHeadlessRequestQuit();
+  SysHeadlessSnapshot pending;
+  SysHeadlessSave(pending);
+  SysHandleEvents();
+  EXPECT_EQ(SysQuitRequested, 255);
+  SysHeadlessSnapshot arrived;
+  SysHeadlessSave(arrived);
+
+  SysHeadlessRestore(pending);
+  EXPECT_EQ(SysQuitRequested, 0);
+  SysHandleEvents();
+  EXPECT_EQ(SysQuitRequested, 255);
+
+  SysHeadlessRestore(pending);
+  SysHeadlessRestore(arrived);
+  EXPECT_EQ(SysQuitRequested, 255);
+}
+
+TEST_F(HeadlessSnapshotTest, SeveralSnapshotsKeepApart) {
+  SysHeadlessType("abcdef");
+  SysHeadlessSnapshot early;
+  SysHeadlessSave(early);
+  EXPECT_EQ(Read_Typed(2), (Typed{"a", "b"}));
+  SysHeadlessSnapshot late;
+  SysHeadlessSave(late);
+
+  SysHeadlessRestore(early);
+  EXPECT_EQ(Read_Typed(2), (Typed{"a", "b"}));
+  SysHeadlessRestore(late);
+  EXPECT_EQ(Read_Typed(2), (Typed{"c", "d"}));
+
+  // An assigned snapshot stays as it is when its source is saved anew.
+  late = early;
+  SysHeadlessSave(early);
+  SysHeadlessRestore(late);
+  EXPECT_EQ(Read_Typed(2), (Typed{"a", "b"}));
+  SysHeadlessRestore(early);
+  EXPECT_EQ(Read_Typed(2), (Typed{"e", "f"}));
 }
 
 int gHookCalls = 0;
